The stats command says how many readings came after a gap, but not when the instrument was away or for how long. A window that falls entirely inside a gap just shows zero readings, with no explanation.

For the whole recording and for the window, report the total time without the instrument and list the gaps with start, end and length, in text and under a `gaps` key in JSON. List at most the ten longest, and say in text how many are left out. Count only the part of a gap inside the window. Sections without measurable gap time stay as they are.

`StatsSink` streams the file once and feeds each row to a `StatisticsCollector` for the whole recording and, when a window exists, to a second one. What comes out about lost instruments is a single count, `gapReadings`, which `print` adds as a note in parentheses behind the readings count. That count tells the operator that something went missing, but neither when it happened nor how much of the time span has no data behind it.

The information is already in the stream. A `StreamedRow` carries `elapsedMs` and a `gap` flag, which means that the instrument was lost before this row. The gap therefore runs from the row before to the flagged row, and the only state needed to measure it is the previous row's elapsed time. No second pass over the file is necessary.

The window makes the weakness more visible. In `print`, the section ends right after the readings line when `s.readings` is 0. If someone asks for a window that lies wholly inside an outage, they see zero readings and nothing else. A wrong time on the command line gives the same output, so the two cases cannot be told apart.

I put the measurement into a small `GapCollector` in this file, next to the sink. Extending `RecordingStatistics` would be the obvious alternative, but its collector only describes rows between its bounds, and a gap has to be measured from a row that may lie before the window to a row that may lie after it. The gap collector must therefore see every row, including those outside the window, and do its own clipping. Keeping it separate also leaves the shared statistics header untouched.

Clipping is the main design decision. A gap contributes the part between the later of its start and `fromMs` and the earlier of its end and `toMs`. If that part is empty, the gap does not count for the window. The default bounds, 0 and the `qint64` maximum, are the same as those of `StatisticsCollector`, so the whole recording needs no special path.

As a result, the number of gaps can differ from `gapReadings` in a window. A gap that starts inside the window and ends after `toMs` has its flagged row outside the window, so `gapReadings` leaves it out although its lost time falls partly inside. Conversely, a flagged row exactly at `fromMs` is a gap reading, but none of the lost time is in the window. Both figures are right for what they describe, and I say so in the comment on `GapSummary`.

Take rows at 0, 1000, 61000 and 62000 ms, with the third one flagged. Today the text report gives 4 readings with a gap note and a time span of 62 seconds, and nothing says that 60 of those seconds are empty. With the change, the same section also has a `time in gaps` line with one minute in 1 gap, followed by a `gap` line from 1000 ms to 61000 ms.

Now take the same file with a window from 10 to 30 seconds. At present the section shows `readings` 0 and stops. Afterwards it shows 0 readings, then 20 seconds in 1 gap, from 10 to 30 seconds, because the gap is clipped on both sides. For this to work, the gap lines have to be printed before the early return, which is why the call sits directly after the readings line.

Memory needs a bound. The streaming design keeps no rows, and `bytesPerRow` returns 0, so a list that grows with every lost connection would undermine it on a recording with a flaky link. I keep the total and the count over all gaps, but store at most ten of them. When an eleventh arrives, the shortest stored gap is dropped, which leaves the longest ones in file order. Among equally short gaps the earliest is dropped; that is arbitrary, but it is deterministic.

If gaps have been dropped, the text report ends the list with a line that says how many more there are and that none is longer than those listed. In JSON, `count` and `totalMs` cover all of them, while `listed` holds at most ten entries, so a script can detect the shortened list by comparing `count` with the length of the array.

Some flagged rows give no measurable gap. If the first row of the file is flagged, there is no earlier reading to measure from, so I skip it instead of inventing a start. The same goes for a flagged row whose elapsed time equals that of the row before it or lies behind it, since the length is then not positive. The existing gap note on the readings line still covers these rows. The measured length runs from reading to reading, so it includes the ordinary interval between samples, which seems the honest definition when only readings are known.

For the output I reuse what `Report` already offers. `momentText` adds the wall-clock time when the start is valid, and `line` keeps the labels aligned. In JSON each listed gap has `fromMs`, `toMs` and `lengthMs`, and with a valid start also `from` and `to` through `isoTimestamp`, as `extreme` does with `time`. The `gaps` key appears only when `count` is above 0, in line with the other optional keys, so the output for a recording without gaps does not change. For recordings with measurable gaps, a caller does see new lines and one new key, and any test that compares such a report in full still has to be checked.

In the sink, `windowGaps` is built in the same statement group in `begin` as `window`, after every given bound has resolved, so the two exist together. That lets `runStats` read both under its existing check of `sink.window`. The exit codes and the partial-read message do not depend on any of this. A recording that is cut off reports the gaps up to its last row that was read, just as its statistics do.

Tests should pin down the two worked examples in both formats, since they cover the plain and the fully clipped case. Beyond those, I want a window edge exactly on a flagged row, a recording whose first row is flagged, and a recording with eleven gaps of different lengths, where the shortest is missing from the list while `count` is 11 and `totalMs` still includes it. A recording without flagged rows should show neither the new lines nor the new key.

@@ -1,15 +1,19 @@
 /*
  * Computes and prints statistics of a recording file for the stats command. runStats parses the
- * arguments, then streams the file through StatsSink, which feeds every row to a collector for the
- * whole recording and, once begin has resolved --from and --to against the header's start, to a
- * second collector for the window. Report turns each collector's result into indented text lines
+ * arguments, then streams the file through StatsSink, which feeds every row to a pair of
+ * collectors for the whole recording, one for the statistics and one for the gaps, and, once begin
+ * has resolved --from and --to against the header's start, to a second pair for the window. Report
+ * turns the results of each pair into indented text lines
  * or JSON objects, showing moments as elapsed time plus a wall-clock time when the start is known.
  * A partially read file is still reported, then flagged with its message and a separate exit code.
  */
 #include "cli/stats_command.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,10 +26,73 @@
 
 namespace {
 
-// Collects the statistics of the whole recording and of the window at once, in one pass.
+// A stretch without the instrument: from the last reading before it was lost to the first one
+// after it came back, or the part of that stretch inside a window.
+struct Gap {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    qint64 lengthMs() const { return toMs - fromMs; }
+};
+
+// More gaps than this are counted and added up, but only the longest are listed.
+constexpr int maxListedGaps = 10;
+
+// The gaps that take time from a recording or from a window of it. In a window the count can
+// differ from gapReadings: a gap that ends after the window takes time from it, though the reading
+// after the gap is outside.
+struct GapSummary {
+    qulonglong count = 0;
+    qint64 totalMs = 0;
+    QList<Gap> listed;  // in file order, at most maxListedGaps
+};
+
+// Measures the gaps between fromMs and toMs (elapsed) as rows arrive, in constant memory. It must
+// be given every row, also those outside the bounds, as a gap may begin or end there.
+class GapCollector {
+public:
+    explicit GapCollector(qint64 fromMs = 0, qint64 toMs = std::numeric_limits<qint64>::max())
+        : fromMs(fromMs), toMs(toMs) {}
+
+    void add(const StreamedRow& row) {
+        // A gap before the very first row has no known beginning, so it cannot be measured.
+        if (row.gap && previousMs) {
+            addGap(Gap{std::max(*previousMs, fromMs), std::min(row.elapsedMs, toMs)});
+        }
+        previousMs = row.elapsedMs;
+    }
+
+    const GapSummary& result() const { return summary; }
+
+private:
+    void addGap(const Gap& gap) {
+        // Nothing is left of a gap outside the bounds once it is clipped to them.
+        if (gap.toMs <= gap.fromMs) {
+            return;
+        }
+        ++summary.count;
+        summary.totalMs += gap.lengthMs();
+        summary.listed.append(gap);
+        if (summary.listed.size() > maxListedGaps) {
+            // The shortest goes, the earliest of them when several are equally short.
+            const auto shortest = std::min_element(
+                summary.listed.begin(), summary.listed.end(),
+                [](const Gap& a, const Gap& b) { return a.lengthMs() < b.lengthMs(); });
+            summary.listed.erase(shortest);
+        }
+    }
+
+    qint64 fromMs;
+    qint64 toMs;
+    std::optional<qint64> previousMs;  // elapsed time of the row before
+    GapSummary summary;
+};
+
+// Collects the statistics and the gaps of the whole recording and of the window at once, in one
+// pass.
 class StatsSink : public RecordingSink {
 public:
-    // The window collector is built later, in begin, once its bounds are known.
+    // The window collectors are built later, in begin, once their bounds are known.
     explicit StatsSink(const StatsOptions& options)
         : options(options), whole(options.limitPercent) {}
 
@@ -36,8 +103,8 @@
         if (!header.unit.isEmpty()) {
             whole.setUnit(header.unit);
         }
-        // Without --from or --to no window collector exists, so row feeds only the whole
-        // collector.
+        // Without --from or --to no window collectors exist, so row feeds only those of the whole
+        // recording.
         if (!options.from && !options.to) {
             return;
         }
@@ -48,8 +115,9 @@
             windowUnresolved = true;
             return;
         }
-        // The window collector exists only when every given bound resolved.
+        // The window collectors exist only when every given bound resolved.
         window.emplace(options.limitPercent, fromMs, toMs);
+        windowGaps.emplace(fromMs, toMs);
     }
 
     void row(const StreamedRow& row) override {
@@ -63,12 +131,18 @@
             }
             window->add(row);
         }
+        wholeGaps.add(row);
+        if (windowGaps) {
+            windowGaps->add(row);
+        }
     }
 
     const StatsOptions& options;
     QDateTime start;
     StatisticsCollector whole;
     std::optional<StatisticsCollector> window;
+    GapCollector wholeGaps;
+    std::optional<GapCollector> windowGaps;  // exists exactly when window does
     bool windowUnresolved = false;
     // Stay at 0 and the qint64 maximum when --from or --to is absent, so the window then runs from
     // the beginning or to the end.
@@ -95,10 +169,10 @@
         return text;
     }
 
-    // The readings count carries its overrange, gap and other-unit notes in parentheses; with no
-    // readings the section stops there, and value lines appear only when some readings carried
-    // values.
-    void print(const QString& title, const RecordingStatistics& s) const {
+    // The readings count carries its overrange, gap and other-unit notes in parentheses, and the
+    // gaps follow it; with no readings the section stops there, and value lines appear only when
+    // some readings carried values.
+    void print(const QString& title, const RecordingStatistics& s, const GapSummary& gaps) const {
         printLine(title);
         QString readings = QString::number(s.readings);
         QStringList notes;
@@ -116,6 +190,8 @@
             readings += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
         }
         line(QStringLiteral("readings"), readings);
+        // Before the return below: a window inside a gap has no readings, and this says why.
+        printGaps(gaps);
         if (s.readings == 0) {
             return;
         }
@@ -143,8 +219,9 @@
     }
 
     // Counts go in as doubles, the number type QJsonValue holds; first and last times need
-    // readings and the value fields need values, so readers must treat those keys as optional.
-    QJsonObject json(const RecordingStatistics& s) const {
+    // readings, the value fields need values and "gaps" needs a measured gap, so readers must
+    // treat those keys as optional.
+    QJsonObject json(const RecordingStatistics& s, const GapSummary& gaps) const {
         QJsonObject object{
             {QStringLiteral("readings"), static_cast<double>(s.readings)},
             {QStringLiteral("overrangeReadings"), static_cast<double>(s.overrangeReadings)},
@@ -164,10 +241,59 @@
             object[QStringLiteral("mean")] = s.mean;
             object[QStringLiteral("standardDeviation")] = s.standardDeviation;
         }
+        if (gaps.count > 0) {
+            object[QStringLiteral("gaps")] = gapsJson(gaps);
+        }
         return object;
     }
 
 private:
+    // Prints nothing without gaps; otherwise the time they take together, a line for each listed
+    // gap and, when some are not listed, how many.
+    void printGaps(const GapSummary& gaps) const {
+        if (gaps.count == 0) {
+            return;
+        }
+        line(QStringLiteral("time in gaps"),
+             QStringLiteral("%1 in %2 gap%3")
+                 .arg(elapsedText(gaps.totalMs))
+                 .arg(gaps.count)
+                 .arg(gaps.count == 1 ? QString() : QStringLiteral("s")));
+        for (const Gap& gap : gaps.listed) {
+            line(QStringLiteral("gap"), QStringLiteral("%1, from %2 to %3")
+                                            .arg(elapsedText(gap.lengthMs()),
+                                                 momentText(gap.fromMs), momentText(gap.toMs)));
+        }
+        const qulonglong unlisted = gaps.count - static_cast<qulonglong>(gaps.listed.size());
+        if (unlisted > 0) {
+            line(QStringLiteral("not listed"),
+                 QStringLiteral("%1 more, none longer than those above").arg(unlisted));
+        }
+    }
+
+    // The count and the total cover every measured gap, "listed" only the longest; the ISO
+    // timestamps need a valid start.
+    QJsonObject gapsJson(const GapSummary& gaps) const {
+        QJsonArray listed;
+        for (const Gap& gap : gaps.listed) {
+            QJsonObject entry{
+                {QStringLiteral("fromMs"), static_cast<double>(gap.fromMs)},
+                {QStringLiteral("toMs"), static_cast<double>(gap.toMs)},
+                {QStringLiteral("lengthMs"), static_cast<double>(gap.lengthMs())},
+            };
+            if (start.isValid()) {
+                entry[QStringLiteral("from")] = isoTimestamp(start.addMSecs(gap.fromMs));
+                entry[QStringLiteral("to")] = isoTimestamp(start.addMSecs(gap.toMs));
+            }
+            listed.append(entry);
+        }
+        return QJsonObject{
+            {QStringLiteral("count"), static_cast<double>(gaps.count)},
+            {QStringLiteral("totalMs"), static_cast<double>(gaps.totalMs)},
+            {QStringLiteral("listed"), listed},
+        };
+    }
+
     static void line(const QString& label, const QString& text) {
         // The label and its colon are left-aligned in 20 columns (a negative field width pads on
         // the right), so the texts line up.
@@ -222,13 +348,13 @@
             {QStringLiteral("complete"), !partial},
             {QStringLiteral("unit"), sink.whole.unit()},
             {QStringLiteral("limitPercent"), options.limitPercent},
-            {QStringLiteral("whole"), report.json(sink.whole.result())},
+            {QStringLiteral("whole"), report.json(sink.whole.result(), sink.wholeGaps.result())},
         };
         if (partial) {
             object[QStringLiteral("message")] = loaded.message;
         }
         if (sink.window) {
-            QJsonObject window = report.json(sink.window->result());
+            QJsonObject window = report.json(sink.window->result(), sink.windowGaps->result());
             // fromMs is always written (0 when only --to was given); toMs only with --to, since
             // otherwise it holds the qint64 maximum.
             window[QStringLiteral("fromMs")] = static_cast<double>(sink.fromMs);
@@ -241,12 +367,13 @@
     } else {
         printLine(QStringLiteral("%1: values in %2, limit %3 % of each reading's range")
                       .arg(options.file, sink.whole.unit(), number(options.limitPercent)));
-        report.print(QStringLiteral("Whole recording"), sink.whole.result());
+        report.print(QStringLiteral("Whole recording"), sink.whole.result(),
+                     sink.wholeGaps.result());
         if (sink.window) {
             const QString end =
                 options.to ? report.momentText(sink.toMs) : QStringLiteral("the end");
             report.print(QStringLiteral("From %1 to %2").arg(report.momentText(sink.fromMs), end),
-                         sink.window->result());
+                         sink.window->result(), sink.windowGaps->result());
         }
     }
     // The message follows the report in both formats, and partialRead tells callers the figures
